Some checks in the text manager tests pass even when the behaviour they describe is broken. The caret summary prints a stray selection anchor exactly like an unset one, and does not notice a caret whose text block does not hold its word. The explicit font, format-word and current-block tests never establish that their starting state differs from the expected result, or that a replacement font really took over. Please make these checks fail when the behaviour is wrong. Existing rows and expected texts must stay valid, and no current check may be weakened.

These tests compare states after a key or a call, so a check is only worth something if the wrong behaviour produces a different state. In several places it does not. The text that describes the caret maps two different situations to the same output, and some font and block tests compare against a value that could have been there before the action. I want to repair both kinds without touching any expected string.

The summary first. It prints the anchor as `NumberOf(CRectObList::AsList(document->m_selectionAnchor))`, and `NumberOf` answers -1 for a pointer that matches none of the eleven words. The comment says that a null anchor prints as -1, which is true, but so does an anchor that points to a text block or to the drawing. Suppose a key wrongly leaves `m_selectionAnchor` on `blockA`: today the line reads "anchor -1", and a row that expects no anchor passes.

With the new helper, the same state prints "anchor ?", and the row fails. A null pointer still gives "-1", and word 1 still gives "1", so "w1:4 sel 1 anchor 1 ow 0 h8 1" comes out character for character as before. The helper also serves the selection's entries and the caret's word, so a foreign object there gets the same "?" and a caret without a word still prints "w-1".

I considered changing the null case to a word such as "none", which would read better, but then the expected strings with "anchor -1" would all have to be rewritten for no gain in strength. Changing `NumberOf` itself is no option either, because it belongs to the shared fixture. A local lambda that takes any object pointer keeps the distinction where the text is built.

The second weakness of the summary concerns the attached caret. It prints a word number and an index but ignores the caret's text block. The caret stores the block separately from the word, and its geometry queries fall back to a dummy rectangle when the block does not hold the word. If a move from word 6 down to word 8 set the word but kept block A, the line would still say "w8:2". Now it continues with " in another block", because `BlockOf(8)` is block B. I only compare when the number is 0 or more, since `BlockOf` answers block A for -1 and would then raise a misleading complaint. A free caret is left out, as it has no word to compare with.

In the navigation test, the first half chooses a font and a colour, presses Right and expects the flags to be 0 and the font number to be -1. Those are also the values of a manager on which nothing was ever chosen. Asserting both flags and a held number before the key makes the later zeros evidence of a drop. The comment there also says that Right really moves the caret, which no check confirms, so I pin it: from index 1 in word 0 it must stand at index 2 of the same word.

The second half has the opposite concern: the choice must survive a key that ends early. The checks after the key look at the flags and the colour, but not at the font itself. A manager that released its table number and left the flag at 1 would pass them. I therefore take the font number and the table's count just before the key and require both to be unchanged afterwards, and I require `GetCurrentFont` to answer the chosen height, -420. Comparing the count with its value before the key is better here than expecting a fixed sum, because it depends only on what the key does.

The font table test counts entries, and the count is blind to a replacement that never happens. After the first font the count is `fontsBefore + 1`; after the second it must again be `fontsBefore + 1`. A `SetCurrentFont` that ignored its second call would satisfy that. The number must now differ from the first one, which holds because the new font is entered before the old one is released, so both entries exist for a moment. The current font's height must also be -600 rather than -300. At the end of the scope, I check that the count is one above the start before the destructor runs; otherwise a font that was never entered would look like one that was properly released.

For the order of font sources, the test puts the caret into word 1 and compares with `Font()`. The fixture gives every word that same font, so the result cannot tell the format word from the caret's own word. `FindFormatWord` prefers the previous text word of the same block, which for word 1 is word 0. Giving word 0 the height -233 separates the two: the correct answer is -233, while reading the caret's own word would give -200. The same font must come back once the explicit -777 is withdrawn, which shows that the word's font was only overridden.

The last test expects block B to be current after a key in word 7, and it already guards the current document with an assertion of this sort. The block has no such guard. I add one after `Put(7, 0)` and before the key, so that placing the caret is also ruled out as the cause. If the block were already B at that point, the test should stop there rather than succeed by accident.

I use `ASSERT` for preconditions, because the checks after them mean nothing when they fail, and `EXPECT` for results, so that one run shows as many differences as possible. The two heights I compare through `GetCurrentFont` in the ownership tests come from explicit fonts, so the flag alone decides the source there.

One assumption still has to be checked by running the tests: that setting a font on a word already in the document needs no new layout before its font is read. I think this is safe, since the test asks only for the LOGFONT and not for any geometry. For the rest, the new expectations follow from the manager's and the caret's declared behaviour and from values the neighbouring checks already rely on.

@@ -62,16 +62,30 @@
     // anchor, the overwrite mode, the hints 8 and the scrolls the view was asked for.
     std::string Dump() {
         // Builds one line such as "w1:4 sel 1 anchor 1 ow 0 h8 1": caret in word 1 at index 4,
-        // word 1 selected and also the anchor, insert mode, one hint. A null anchor prints as -1.
+        // word 1 selected and also the anchor, insert mode, one hint. Only a null pointer prints as
+        // -1; an object that is none of the document's words prints as "?", so that a stray anchor
+        // cannot pass for an unset one.
+        const auto nameOf = [this](auto* object) -> std::string {
+            if (!object)
+                return "-1";
+            const int number = NumberOf(CRectObList::AsList(object));
+            return number < 0 ? "?" : std::to_string(number);
+        };
         std::ostringstream out;
-        if (caret().IsDetached())
+        if (caret().IsDetached()) {
             out << "free " << caret().GetX() << ',' << caret().GetY();
-        else
-            out << 'w' << NumberOf(caret().GetWord()) << ':' << caret().GetCharIndex();
+        } else {
+            out << 'w' << nameOf(caret().GetWord()) << ':' << caret().GetCharIndex();
+            // The number and the index look right even when the caret's text block does not hold
+            // the word, so that case is marked and matches no row.
+            const int number = NumberOf(caret().GetWord());
+            if (number >= 0 && caret().GetTextBlock() != BlockOf(number))
+                out << " in another block";
+        }
         out << " sel";
         for (CObject* object : document->m_selection)
-            out << ' ' << NumberOf(CRectObList::AsList(object));
-        out << " anchor " << NumberOf(CRectObList::AsList(document->m_selectionAnchor));
+            out << ' ' << nameOf(object);
+        out << " anchor " << nameOf(document->m_selectionAnchor);
         out << " ow " << manager().GetOverwrite();
         // The hints are counted, not listed, so the order of the view's updates and hints of other
         // kinds do not affect a row.
@@ -328,7 +342,13 @@
     // return to 0 and the font number to -1.
     Put(0, 1);
     chooseBoth();
+    // A manager without any choice has the values expected below, so the choice must stand first.
+    ASSERT_EQ(manager().GetFlags(), 1);
+    ASSERT_EQ(manager().GetColorFlag(), 1);
+    ASSERT_NE(manager().GetFontNumber(), -1);
     Press({VK_RIGHT});
+    EXPECT_EQ(caret().GetWord(), W(0));
+    EXPECT_EQ(caret().GetCharIndex(), 2);
     EXPECT_EQ(manager().GetFlags(), 0);
     EXPECT_EQ(manager().GetColorFlag(), 0);
     EXPECT_EQ(manager().GetFontNumber(), -1);
@@ -339,7 +359,16 @@
     // Chosen again because the first half of the test dropped both. This time they must outlast
     // the key, since it ends before any move.
     chooseBoth();
+    const std::int16_t heldNumber = manager().GetFontNumber();
+    const int fontsHeld = m_fonts.GetCount();
+    ASSERT_NE(heldNumber, -1);
     Press({Shift, VK_LEFT, -Shift});
+    // The flag alone would not show a font whose table entry was released under it.
+    EXPECT_EQ(manager().GetFontNumber(), heldNumber);
+    EXPECT_EQ(m_fonts.GetCount(), fontsHeld);
+    LOGFONT current;
+    manager().GetCurrentFont(current);
+    EXPECT_EQ(current.lfHeight, -420);
     EXPECT_EQ(manager().GetFlags(), 1);
     EXPECT_EQ(manager().GetColorFlag(), 1);
     EXPECT_EQ(manager().GetCurrentColor(), red);
@@ -361,7 +390,15 @@
         CDocTextManager own(document.get());
         own.SetCurrentFont(1, &first);
         EXPECT_EQ(m_fonts.GetCount(), fontsBefore + 1);
+        const std::int16_t firstNumber = own.GetFontNumber();
+        ASSERT_NE(firstNumber, -1);
         own.SetCurrentFont(1, &second); // the new one first, then the old one released
+        // The count would be the same if the second font had been ignored, so the number and the
+        // height have to show that it took over.
+        EXPECT_NE(own.GetFontNumber(), firstNumber);
+        LOGFONT current;
+        own.GetCurrentFont(current);
+        EXPECT_EQ(current.lfHeight, -600);
         EXPECT_EQ(m_fonts.GetCount(), fontsBefore + 1);
         // Setting the font already in use must neither add an entry nor lose the one in use: the
         // count stays one above the start.
@@ -369,8 +406,10 @@
         EXPECT_EQ(m_fonts.GetCount(), fontsBefore + 1);
         own.SetCurrentFont(0, nullptr);
         EXPECT_EQ(m_fonts.GetCount(), fontsBefore);
-        // Left set on purpose, so that the destructor is what has to release it.
+        // Left set on purpose, so that the destructor is what has to release it. The entry must be
+        // there before, or the count after the scope would prove nothing.
         own.SetCurrentFont(1, &first);
+        EXPECT_EQ(m_fonts.GetCount(), fontsBefore + 1);
     }
     EXPECT_EQ(m_fonts.GetCount(), fontsBefore);
 }
@@ -379,9 +418,14 @@
 // height of -777 beats the word's font, and a document without words leaves only the default.
 TEST_F(CDocTextManagerTest, TheCurrentFontIsTheExplicitOneElseTheFormatWordsElseTheDefault) {
     LOGFONT font;
+    // The format word of word 1 is the word before it. Its height differs from that of the other
+    // words, so that the answer tells it from the caret's own word.
+    LOGFONT wordFont = Font();
+    wordFont.lfHeight = -233;
+    W(0)->SetLogFont(wordFont);
     Put(1, 2);
     manager().GetCurrentFont(font);
-    EXPECT_EQ(WriteLogFont(font), WriteLogFont(Font())); // the format word's
+    EXPECT_EQ(WriteLogFont(font), WriteLogFont(wordFont)); // the format word's
 
     LOGFONT chosen = Font();
     chosen.lfHeight = -777;
@@ -389,6 +433,9 @@
     manager().GetCurrentFont(font);
     EXPECT_EQ(font.lfHeight, -777);
     manager().SetCurrentFont(0, nullptr);
+    // Without the explicit font the format word's counts again.
+    manager().GetCurrentFont(font);
+    EXPECT_EQ(WriteLogFont(font), WriteLogFont(wordFont));
 
     auto empty = MakeDocument();
     ASSERT_TRUE(empty->OnNewDocument());
@@ -410,6 +457,8 @@
     // Word 7 is the first word of block B, so after the key the document's current text block must
     // be B.
     Put(7, 0);
+    // Placing the caret does not make B current; that is left to the key.
+    ASSERT_NE(document->m_currentTextBlock, blockB);
     Press({VK_RIGHT});
     EXPECT_EQ(CVornDoc::GetCurrent(), document.get());
     EXPECT_EQ(document->m_currentTextBlock, blockB);
